Reading linear PCM packets with AudioFileReadPackets leaves the caller's packet description array untouched, so code that handles PCM and compressed files alike sees stale offsets and sizes. A successful PCM read should describe the packets it delivers, and passing null must stay allowed.

In the PCM branch of AudioFileReadPackets, a successful readPcm leads to one thing: bytes is set to count times file.description.mBytesPerPacket. That branch never touches outPacketDescriptions. The interface says the array may be null for constant-size packets, which suggests that a caller who does supply one can expect it to be filled. Both the playback callback and the audio graph's file reader pass a descriptions argument to this function, so leaving its contents undefined for one family of formats is an easy trap.

All the information needed is already in this branch. PCM packets lie end to end in the output buffer and share one size, so packet i starts at i times mBytesPerPacket. I prefer to compute the entries here, in a small helper beside the other file-local ones, because readPcm is given only the file, a start, a count and the output bytes, and has no reason to learn about descriptions. Refusing a non-null array for PCM would be the other way to remove the ambiguity, but it would break callers that pass one today. I set mVariableFramesInPacket to 0, because a PCM packet always holds one frame and the stream description already says so.

Take 16-bit stereo, where mBytesPerPacket is 4, and a read that delivers 3 packets. Today bytes becomes 12 and the three descriptions keep whatever the caller had in them. With the change bytes is still 12, and the entries have start offsets 0, 4 and 8, each with mDataByteSize 4. For 24-bit stereo, with 6 bytes per packet and 2 packets, the offsets are 0 and 6.

The helper must run after count has been reduced to what fits the buffer, so that it writes only entries for delivered packets. When readPcm fails, or when count is 0, the array stays as it was. The multiplication for mStartOffset is done in SInt64, the type of that field. A caller that passes a non-null array now needs room for the packets it requests, which still has to be checked for the existing PCM callers. A test should pin down the offsets and sizes, an untouched entry after the last delivered packet, and a PCM read with a null array.

@@ -189,6 +189,17 @@
     std::memcpy(out, &value, sizeof value);
     *ioDataSize = sizeof value;
     return noErr;
+}
+
+// Describes count packets of packetBytes each, lying end to end from the start of the buffer they
+// were read into. The frame count stays 0, since the stream description already gives the one
+// length they all share.
+void describeEqualPackets(UInt32 packetBytes, UInt32 count, AudioStreamPacketDescription* out) {
+    for (UInt32 i = 0; i < count; ++i) {
+        out[i].mStartOffset = static_cast<SInt64>(i) * packetBytes;
+        out[i].mVariableFramesInPacket = 0;
+        out[i].mDataByteSize = packetBytes;
+    }
 }
 
 }  // namespace
@@ -335,7 +346,14 @@
             limited = true;
         }
         status = audiofile::readPcm(file, inStartingPacket, count, out);
-        if (status == noErr) bytes = count * file.description.mBytesPerPacket;
+        if (status == noErr) {
+            bytes = count * file.description.mBytesPerPacket;
+            // Optional here, because a caller can work out where packets of one size lie. Only the
+            // packets delivered are described.
+            if (outPacketDescriptions)
+                describeEqualPackets(file.description.mBytesPerPacket, count,
+                                     outPacketDescriptions);
+        }
     } else {
         UInt32 asked = count;
         status = audiofile::readCompressed(file, inStartingPacket, count, capacity, bytes,
